The table browse window's menu commands for appending another table, saving delimited text and appending delimited text have no tests. The tests only call the functions that take a path directly, so a command that ignored the chosen file or did the wrong work would go unnoticed. Cover these three commands, both with a file chosen in the dialog and with the dialog cancelled.

The append and delimited-text tests hand a path straight to the working function. `DbfAppendDelimited`, for example, gets the path of a text file and the case then checks `DbfRecordCount`. The user never takes that route. The header declares `DbfAppendTableCommand`, `DbfAppendDelimitedCommand` and `DbfSaveDelimitedCommand` as the menu entries, and each asks for its file through the UI port before doing the work. If one of them dropped the chosen path, or called the append function where the save function belongs, the direct tests would still pass.

`ScriptedUi` already has what is needed, because its file dialogs answer from `FileChoices` and an empty queue cancels. I therefore put one case next to each group of direct tests and add no helper. I could have turned the existing direct cases into command cases, but then a failure would no longer tell whether the dialog step or the copying is at fault. The new cases use plain numbered rows, because quoting and field conversion are not the subject here. What they must establish is that the chosen file reaches the right operation.

For the table command, the open table has two rows and the chosen one has three. Today no case runs this command. With the new case, the count must become 5, record 3 must read "Row 1" padded to 20 characters, and record 5 must be the source's Row 3 with the amount "    4.50". Different row counts are deliberate: appending the open table to itself would give 4, so that mistake shows up. Checking both the first and the last appended record also shows that the order is kept.

For delimited text, saving a two-row table through the command must write the lines for Row 1 and Row 2, with 1.50 and 3.00 as amounts and F and T as flags. Choosing that same file again for the append command must give four records, the last of them a second Row 2. An empty `FileChoices` afterwards shows that each command used the choice queued for it. Comparing the saved bytes before appending means that a save that writes nothing fails at the save check, and not later as a confusing record count.

Cancelling needs some care. The header does not say what the commands return or whether `AbortFlag` is set when the dialog is cancelled, so I do not assert either. What a user relies on is that nothing changes: the record counts stay at 5 and 4, and the text file keeps its two lines although the table has four records by then. That last check is meaningful because a save that reused the earlier path would write four lines. The cancelled calls come last in each case, so any flag they leave behind cannot affect the successful calls.

@@ -154,6 +154,26 @@
     EXPECT_EQ(DbfRecordCount(o.t.ctx), 4);
 }
 
+// The menu command takes the source table from FileChoices: its three rows follow the two already
+// there. With the queue empty the dialog is cancelled and no record is appended.
+TEST(DbfAppendTable, CommandAppendsTheChosenTable) {
+    OpenTable o(2);
+    TestContext other;
+    const std::string source = other.folder / "source.dbf";
+    ASSERT_TRUE(MakeNumberedTable(other.ctx, source, 3));
+    o.t.ui.FileChoices.push_back(source);
+    ASSERT_TRUE(DbfAppendTableCommand(o.t.ctx));
+    EXPECT_EQ(DbfRecordCount(o.t.ctx), 5);
+    DbfGoto(o.t.ctx, 3);
+    EXPECT_EQ(DbfGetText(o.t.ctx, 1), "Row 1               ");
+    DbfGoto(o.t.ctx, 5);
+    EXPECT_EQ(DbfGetText(o.t.ctx, 1), "Row 3               ");
+    EXPECT_EQ(DbfGetText(o.t.ctx, 2), "    4.50");
+
+    DbfAppendTableCommand(o.t.ctx);  // no choice: cancelled
+    EXPECT_EQ(DbfRecordCount(o.t.ctx), 5);
+}
+
 TEST(DbfDelimited, SavedTextAppendsBackToTheSameRecords) {
     OpenTable o(3);
     DbfGoto(o.t.ctx, 2);
@@ -184,6 +204,28 @@
     // no partial record is added.
     EXPECT_FALSE(DbfAppendDelimited(fresh.ctx, fresh.folder.Write("wide.txt", "\"x\",123456789\r\n")));
     EXPECT_EQ(DbfRecordCount(fresh.ctx), 3);
+}
+
+// Both menu commands take their file from FileChoices. Cancelled, they change neither the table
+// nor the text file, which keeps its two lines although the table holds four records by then.
+TEST(DbfDelimited, CommandsSaveAndAppendTheChosenFile) {
+    OpenTable o(2);
+    const std::string text = o.t.folder / "chosen.txt";
+    const std::string saved = "\"Row 1\",1.50,1,F\r\n\"Row 2\",3.00,2,T\r\n";
+    o.t.ui.FileChoices.push_back(text);
+    ASSERT_TRUE(DbfSaveDelimitedCommand(o.t.ctx));
+    EXPECT_EQ(ReadFile(text), saved);
+    o.t.ui.FileChoices.push_back(text);
+    ASSERT_TRUE(DbfAppendDelimitedCommand(o.t.ctx));
+    EXPECT_TRUE(o.t.ui.FileChoices.empty());
+    EXPECT_EQ(DbfRecordCount(o.t.ctx), 4);
+    DbfGoto(o.t.ctx, 4);
+    EXPECT_EQ(DbfGetText(o.t.ctx, 1), "Row 2               ");
+
+    DbfAppendDelimitedCommand(o.t.ctx);  // no choice: cancelled
+    EXPECT_EQ(DbfRecordCount(o.t.ctx), 4);
+    DbfSaveDelimitedCommand(o.t.ctx);
+    EXPECT_EQ(ReadFile(text), saved);
 }
 
 // Export takes the file name from FileChoices, writes a page of 14 lines whose title is the file
